A saved spline job is plain text that a person may open in an editor, but it opens again only if the editor keeps it in UTF-8. When a Windows editor saves it as UTF-16 with a byte order mark, or in the Chinese or Western European code page, the "×" signs in the designation or the whole text are stored as other bytes, and the job is refused although its content is right. Such a job should open like the UTF-8 one. If its content is wrong, the refusal should concern that content. Broken UTF-16 must still be refused, and saved jobs stay UTF-8.

A job is meant to be read and edited by people, so the encoding their editor chooses is part of what `ReadJob` has to cope with. Today the only allowance is for a UTF-8 byte order mark: if the first three bytes are EF BB BF, they are dropped, and whatever remains is taken as it is. Text in any other encoding goes into the line loop as raw bytes.

The first case that fails is UTF-16, which Windows editors have long offered under the name "Unicode". Take a file whose first line is `format = splinex-job`, saved as little-endian UTF-16. It begins FF FE 66 00 6F 00. The present test compares the first three bytes with EF BB BF, finds no match and strips nothing. The comment above that test already says that a leftover mark makes the first key fail the format check, and here every second byte of the ASCII text is zero as well. The job is therefore refused, even though its content is right.

The second case is less obvious. A job saved in a Windows code page is still almost entirely ASCII, so its keys and numbers keep their bytes. The exception is the "×" in the designation. The Chinese code page 936 writes it as A1 C1, and the Western European code page 1252 writes it as the single byte D7. The present code passes `values["designation"]` to `ParseDesignation` unchanged. That function is documented to take "×", "x", "X" and "*", so it most likely refuses either byte form.

I want to solve the first case before any line is split. A new `textOf` returns the file as UTF-8 without its mark, and `ReadJob` points `bytes` at the result. The loop then works on the same kind of text as before and does not need to know which encoding the file had. The alternative is to teach the trimming and splitting about 16-bit units, which would spread the concern over far more code.

`bytes` is a `std::string_view`, so the converted text needs an owner that outlives the loop. A local `const std::string text` in `ReadJob` does that. It also means the ordinary UTF-8 file is copied once, which does not matter because the size check above it refuses anything over `kLargestJob`, 64 KB. That check stays first and still measures the bytes of the file as given. A job of a few hundred bytes roughly doubles in UTF-16, so the limit does not need to move.

The conversion itself is small enough to write here. `unitAt` reads one 16-bit unit in the given byte order, `appendUtf8` writes a code point in one to four bytes, and `utf8FromUtf16` joins the two. For 66 00 in little-endian order the unit is 0x0066 and the output is the single byte 66. For D7 00 the unit is 0x00D7 and the output is C3 97, which is "×" in UTF-8. The big-endian file holds 00 D7 instead and gives the same two bytes.

Surrogate pairs need care, because a person may put any character into a comment. D83D followed by DE00 becomes 0x1F600 and is written as four bytes. A low surrogate without a high one before it, a high surrogate with nothing or something else after it, and an odd number of bytes are all malformed, and in those cases `utf8FromUtf16` returns `std::nullopt`.

For malformed UTF-16 I considered a refusal text of its own. The program's texts are looked up in translations that live elsewhere, so a new one would probably appear in Chinese in an English session until those are extended. It is simpler for `textOf` to hand back the original bytes with the mark still in front. The first line then begins with FF or FE, which cannot start the `format` key or a comment, so the file is refused as it would be today. For example, FF FE 66 00 0A has three bytes after the mark, fails the parity check and comes back unchanged.

For the code pages I do not want a general decoder. A full table for code page 936 is large, and standard C++ has no portable conversion for it. The job's own vocabulary makes it unnecessary, because the multiplication sign is the only character outside ASCII that a job's values use. A helper, `withUtf8TimesSign`, restores just that sign, and it runs only on the designation just before parsing. Chinese text in comment lines is skipped, so its bytes do not matter.

The helper must not damage a designation that is already UTF-8, and the byte values guarantee that. C1 never occurs in valid UTF-8, so the pair A1 C1 cannot either. D7 does occur, but only as a lead byte followed by a byte from 80 to BF. The helper therefore replaces D7 only when the next byte is outside that range or when it is the last one. The UTF-8 sign C3 97 matches neither rule and is copied through.

With `EXT 24z×2.5m×30R×5h GB/T 3478.1` saved in code page 1252, the bytes after `24z` are D7 and then 32, the digit 2. At present D7 reaches the parser as it is. With the helper, 32 is below 80, so D7 becomes C3 97, and the parser receives exactly the text it would get from a UTF-8 file. In code page 936 the bytes are A1 C1 32, and the pair is consumed together with the same result.

The checks that follow do not change. The parsed designation is still completed with the file's length and pin and compared with the accepted entries, so an edited file cannot say one spline and hold another whatever its encoding. The difference a caller can notice, apart from more files opening, is the reason given for a bad one: a well-formed UTF-16 file with a wrong value now gets far enough to be refused for that value. The fuzz check, which writes an accepted job and reads it back, should be unaffected, since `JobText` needs no change and keeps writing UTF-8.

Two comments have to follow. The description at the top says that `ReadJob` splits the bytes directly, which is no longer the whole story, so it should mention both the conversion and the restored sign. The note on the size limit should say that a UTF-16 job is about twice as long, so that nobody later tightens the limit with only UTF-8 in mind.

Tests should take one complete job and feed it as little-endian UTF-16, as big-endian UTF-16, and with its signs as A1 C1 and as D7, expecting the same parameters as from the UTF-8 text each time. A UTF-16 job with a surrogate pair in a comment should open too, while one with a lone surrogate or an odd byte at the end must be refused. A literal such as "\xD72" reads as one overlong hexadecimal escape in C++, so the test has to split the string after the sign.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the text of a saved spline job. JobText emits the keys in a fixed order with
- * format first. ReadJob splits the bytes into trimmed key–value lines and stops at the first
- * malformed, unknown or repeated line. It then checks version, completeness and the spelling of
- * each value, and passes the texts through checkEntry. The designation line is parsed on its own
- * and must format the same as the accepted entries.
+ * format first. ReadJob turns a file that an editor saved as UTF-16 back into UTF-8, splits the
+ * text into trimmed key–value lines and stops at the first malformed, unknown or repeated line. It
+ * then checks version, completeness and the spelling of each value, and passes the texts through
+ * checkEntry. The designation line, whose "×" may also come from a Windows code page, is parsed on
+ * its own and must format the same as the accepted entries.
  */
 #include "jobfile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "common/argnumber.h"
@@ -17,7 +19,7 @@
 namespace splinex {
 namespace {
 
-// A job is a few hundred bytes; anything far larger is not one.
+// A job is a few hundred bytes, about twice that in UTF-16; anything far larger is not one.
 constexpr size_t kLargestJob = 64 * 1024;
 
 // Every key a job must hold exactly once. ReadJob refuses any other key and reports the first of
@@ -33,6 +35,79 @@
     // float length 0.1f writes as "0.1" rather than the double expansion of that float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `bytes`.
+std::uint32_t unitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends a code point as UTF-8, e.g. U+00D7 as the bytes C3 97.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Nothing is returned for an odd number
+// of bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(bytes, at, order);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return std::nullopt;
+        // A high surrogate takes the next unit with it.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, brought to UTF-8 when the mark is one of UTF-16.
+std::string textOf(std::string_view bytes)
+{
+    // The mark would otherwise stay in front of the first key and make it fail the format check.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const ByteOrder order = mark == "\xFF\xFE" ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        if (std::optional<std::string> text = utf8FromUtf16(bytes.substr(2), order))
+            return std::move(*text);
+    }
+    // Malformed UTF-16 also ends here. It keeps its mark, so ReadJob refuses its first line.
+    return std::string(bytes);
 }
 
 std::string trimmed(std::string_view text)
@@ -52,6 +127,29 @@
         if (key == known)
             return true;
     return false;
+}
+
+// The designation with each "×" that a Windows code page wrote put back into UTF-8: A1 C1 in the
+// Chinese code page 936, D7 in the Western European 1252. It is the only character outside ASCII
+// that a job's values use.
+std::string withUtf8TimesSign(const std::string& designation)
+{
+    std::string text;
+    for (size_t i = 0; i < designation.size(); ++i) {
+        const unsigned char c = designation[i];
+        const unsigned char next = i + 1 < designation.size() ? designation[i + 1] : '\0';
+        // Neither form occurs in valid UTF-8: C1 is never used there, and D7 is always followed
+        // by a byte from 80 to BF.
+        if (c == 0xA1 && next == 0xC1) {
+            text += "×";
+            ++i;
+        } else if (c == 0xD7 && (next < 0x80 || next > 0xBF)) {
+            text += "×";
+        } else {
+            text += designation[i];
+        }
+    }
+    return text;
 }
 
 JobReading refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -97,10 +195,9 @@
     // scanned.
     if (bytes.size() > kLargestJob)
         return refuse(common::translate("splinex", "文件太大, 不是花键计算文件"));
-    // A UTF-8 byte order mark would otherwise stay in front of the first key and make it fail the
-    // format check.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // From here on bytes is a view of this UTF-8 text, which therefore has to outlive the loop.
+    const std::string text = textOf(bytes);
+    bytes = text;
     std::map<std::string, std::string> values;
     int lineNumber = 0;
     while (!bytes.empty()) {
@@ -201,7 +298,7 @@
     if (check.refusal)
         return refuse(common::translate("splinex", "文件中的参数不符: ") + check.refusal->message);
     // The designation may name either root form of a 30° spline; the rest must be the entries'.
-    const DesignationReading designation = ParseDesignation(values["designation"]);
+    const DesignationReading designation = ParseDesignation(withUtf8TimesSign(values["designation"]));
     if (!designation.parsed)
         return refuse(designation.error);
     const ParameterEntry& named = designation.parsed->entry;
